When the store's file holds a value of a kind it cannot keep, such as a fraction, loading drops that value and keeps a copy of the whole file beside it. The file itself still holds the bad value until a later change is flushed. So each start that only reads makes one more identical copy, and the data folder slowly fills with them. Loading the same unchanged file again should reuse a readable copy already kept there and name it in the error line. A file with different content should still get a copy of its own.

The trouble sits at the end of Load, after the bad keys have been erased from the parsed object. The good values are moved into values_, and if badKeys is not empty, the file's text is written through WriteUniqueFile to a new name beside the store. That call is unconditional: nothing asks whether the same text has been kept before.

The comment above the assignment explains why this matters. The store is deliberately not marked dirty, so the file keeps its dropped values until a later change is flushed. A program that opens the store, reads a few settings and exits leaves the file exactly as it was. The next start then finds the same bad keys and writes the same text again, under another unique name.

Take a store file containing {"a":1,"b":2.5}, which is 15 bytes long. Under the present lines, the first start keeps a as 1, drops b, and writes a 15-byte copy. A second start without any change in between does precisely the same, and so does a third, which leaves three copies with equal bytes. The time stamp and the unique tail in the name make sure that none of them collide, so nothing ever limits their number.

One tempting remedy is to set dirty_ once a copy has been kept, so that the next flush cleans the file and the cycle ends. I decide against it because it reverses a choice the comment states on purpose. A store that is only read would then rewrite its file when it is destroyed, since the destructor flushes, and HasPendingChanges would report a change that no caller made. The bug is about surplus copies, so the remedy should concern the copies and leave the moment of writing alone.

Another option is a fixed name for the copy, so that a second one would collide with the first. That fails as soon as the file is damaged in two different ways at different times: either the second copy is refused or the first is overwritten, and both lose something somebody may want. WriteUniqueFile also promises never to replace anything. Comparing content avoids both problems, because bytes that are already kept need no second file and bytes that are new still get their own.

So Load will first look for a kept copy, with a small helper, FindKeptCopy, in the anonymous namespace. It walks the folder of the store's file and considers names that begin with the file's own name followed by ".damaged-". That marker is at present buried in the format string of DamagedSuffix. I pull it out into a constant which both functions use, so the names being written and the names being searched for cannot drift apart. The suffix itself comes out the same as before.

A matching name is not enough to trust an entry, so the helper compares the content as well. It checks the size first, which spares reading a file that cannot match, and then reads the candidate with ReadWholeFile and compares every byte with the text Load has just read. With the example above, the second start finds the 15-byte copy, sees equal bytes and writes nothing. If someone has meanwhile changed the file to {"a":1,"b":3.5}, the size is still 15, but the bytes differ, so that version gets a new copy.

Links need some care. A symbolic link with a fitting name could lead back to the store's own file; its content would match now, yet the next flush would replace it and the supposed copy would be gone. For that reason the helper looks at symlink_status, which does not follow links, and accepts only regular files. This also keeps it away from directories and other odd entries that happen to carry the name.

The search must not make loading more fragile than it is today. The directory walk and the status and size queries all take a std::error_code instead of throwing on a file system error. If the folder cannot be listed, or a candidate cannot be read, the helper simply does not count it, and Load falls back to writing a copy as it does now. The worst outcome of a failed search is therefore one surplus copy, never a missing one.

A store opened by a bare file name is a less obvious case. Its parent_path is empty, and an empty path cannot be walked, so the helper walks "." in that situation. The path it returns is still built from the original folder and the entry's name, which avoids a stray "./" in the error line. The cost stays confined to damaged files, because Load returns before the search when there are no bad keys.

The error line keeps its wording. It still appears on every start that drops values, since the values really are dropped each time, and the phrase about the kept copy is true whether the copy is new or was found. The path after it may now be that of an earlier copy. If several equal copies have already piled up, any one of them serves, and the helper returns the first it meets without removing the others. KeepAside is a separate matter: the tests call it twice for one key, so I leave it to make a new file on each call.

A test should open a store on the example file twice without changing anything, then check that exactly one file with the ".damaged-" marker exists, that its bytes equal the original, and that both error lines name it. A second test should rewrite the file with a different bad value of the same length between the two openings and expect two copies. A third could plant a symbolic link with a matching name that points at the store's file, and check that a real copy is still written.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Follows the store's file name in the name of everything set aside beside it. DamagedSuffix
+// writes it and FindKeptCopy looks for it.
+constexpr std::string_view DamagedMarker = ".damaged-";
 
 bool IsStoredValue(const nlohmann::json& value) {
     if (value.is_string()) return true;
@@ -32,7 +38,7 @@
 std::string DamagedSuffix() {
     // Whole seconds, since %S would otherwise print a fraction.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    return fmt::format(".damaged-{:%Y%m%dT%H%M%SZ}-", now);
+    return fmt::format("{}{:%Y%m%dT%H%M%SZ}-", DamagedMarker, now);
 }
 
 // "\"a\", \"b\"" for a log line; a store full of strange keys still gives a short line.
@@ -46,6 +52,34 @@
     // Seven keys give the first five names and " and 2 more".
     if (keys.size() > Named) names += fmt::format(" and {} more", keys.size() - Named);
     return names;
+}
+
+// The file beside `file` in which an earlier start already kept exactly `text`, or an empty path
+// when none is found. Anything that cannot be listed or read does not count: the caller then
+// writes a copy of its own, so an error here costs a surplus copy and never a missing one.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path prefix = file.filename();
+    prefix += DamagedMarker;
+    const auto& start = prefix.native();
+
+    std::error_code walkError;
+    // A bare file name has an empty parent path, which cannot be walked.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().compare(0, start.size(), start) != 0) continue;
+        // Links are not followed: one could lead back to the store's own file, which matches now
+        // but is replaced by the next flush.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        // The size rules out most other files without reading them.
+        if (entry->file_size(entryError) != text.size()) continue;
+        std::string content;
+        if (ReadWholeFile(entry->path(), content) && content == text) return folder / name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,18 +111,21 @@
     }
     for (const std::string& key : badKeys) parsed.erase(key);
     // The store is not marked dirty, so the file keeps its dropped values until a later change is
-    // flushed.
+    // flushed. Until then each start reads the same text and comes through here again.
     values_ = std::move(parsed);
     if (badKeys.empty()) return;
 
     // The good values stay; the file as it was is kept for whoever wants the rest.
-    std::filesystem::path copy;
+    // A copy that an earlier start made of the same text serves again, so that starts which only
+    // read do not fill the folder with equal files.
+    std::filesystem::path copy = FindKeptCopy(file_, text);
     std::string copyProblem;
     // Writes the text as it was read, not the parsed object, which has already lost the bad
     // values.
-    const std::string kept = WriteUniqueFile(file_, DamagedSuffix(), text, copy, &copyProblem)
-                                 ? "a copy of the file is kept as " + copy.string()
-                                 : "no copy could be kept: " + copyProblem;
+    const bool isKept =
+        !copy.empty() || WriteUniqueFile(file_, DamagedSuffix(), text, copy, &copyProblem);
+    const std::string kept = isKept ? "a copy of the file is kept as " + copy.string()
+                                    : "no copy could be kept: " + copyProblem;
     Log::Error(fmt::format("storage: {}: dropped the value{} of {}, neither text nor a 32-bit integer; {}",
                            file_.string(), badKeys.size() == 1 ? "" : "s", NameKeys(badKeys), kept));
 }
